The host signal tests mostly cover a single delivery with an interception that passes its keys on. Add coverage for the less usual situations: the interception discards the key, the handlers are delivered again with other receivers while installed, an ending signal has been noted when the interception is detached, restoring is called twice, and SIGHUP, SIGINT or SIGQUIT was ignored beforehand. Also check that, with no interception, the suspend and quit signals request neither a pause nor an echo. A mistake here could lose a stop request or leave the process with wrong dispositions. Program behaviour must not change.

The contract of deliver_host_signals and restore_host_signals has more states than installed and not installed. The handlers are installed once, the receivers can be exchanged afterwards, and restoring gives back what was found at installation. The present checks follow the ordinary path through this, so a mistake in the transitions could go unnoticed. I want to pin those transitions down in the tests, relying on what the header documents and not on how the implementation happens to store its state.

The first gap is in the test double. RecordingInterception records the event and then always returns true, which means that the key is passed on. The interface also allows false, which means that the key is discarded, and no test can produce that answer. I give the class a pass_on member that defaults to true and return it, so an interception that does not set it answers as it does today. A second interception class would repeat the recording just to change one return value.

With pass_on set to false, I raise SIGINT, SIGTSTP and SIGQUIT. The interception should record three events, and the break, pause, resume and echo counts should all be 0. The header says that a handler either hands a key event to the interception or makes a request of the control state. A discarded interrupt key must therefore not come back as a break. If a handler treated a false answer as a reason to request the break itself, breaks would be 1 and the new test would fail, while a test whose interception returns true would still pass.

The null interception needs a similar check. After deliver(nullptr), the present test raises SIGTSTP and SIGQUIT and looks only at requests.breaks. Those two signals stand for the pause key and the printer echo key, so the likely mistake is a pause or an echo request, and a break count of 0 says nothing about either. I check requests.pauses and requests.echoes at the same point, before SIGINT is raised and the break count rises to 1.

The next case is a second delivery while the handlers are installed. I deliver to one interception and the fixture's requests, then to another interception and a separate CountedRequests. I then raise SIGINT, SIGTERM and SIGCONT. The first interception should stay empty and the second should hold one event. The fixture's requests should count no break and no resume, and the later requests should count one of each. This shows that both pointers are replaced. The null delivery alone shows only that an interception can be detached.

The same test also protects the saved dispositions. If a second delivery saved them again, it would save the program's own handlers as the ones found, and restoring would then leave those handlers in place. I record the dispositions before the first delivery and compare them after restoring. For a SIGTERM that starts at SIG_DFL, a correct restore gives SIG_DFL again, whereas the faulty one would leave a handler that still refers to receivers from an earlier run.

For that comparison I want more than SIGHUP, since a loop that skips one entry would be easy to miss. A small static helper in the fixture, dispositions, reads sa_handler for the three key signals, the ending signals and SIGCONT, and returns them in a fixed order. For the real-time signals it takes SIGRTMIN and SIGRTMAX, the two ends of the range, which I consider enough. The helper passes nullptr as the new action, so reading changes nothing.

The noted state needs a check across a second delivery as well. The present loop calls the installed handler with a chosen si_code, compares host_ending_signal_received with c.noted, and then restores. I add a deliver(nullptr) before the restore and compare again. The header defines the answer as whether such a signal has come since the handlers were installed, and exchanging the receivers is not an installation. A SIGTERM should therefore give true both before and after the interception is detached, and a signal that is not noted should give false both times.

This matters at the end of a run. The interception probably goes away before the process has finished, and a termination signal that arrived just before must still keep the program from waiting for a key. If the flag were cleared on each delivery, the program could sit at a prompt after it had been told to stop. Placing the second comparison inside the existing loop covers both kinds of signal without another table.

Restoring has two edge cases of its own. The first is restoring twice, which the fixture's TearDown already does whenever a test has restored by itself, though nothing looks at the result. I repeat the call in the existing restoring test, read SIGHUP again, and expect the same sa_handler as before. The object named after can be reused, because sigaction overwrites it.

The second is a signal that was ignored when the process started, as SIGHUP is under nohup. For SIGHUP, SIGINT and SIGQUIT in turn, I set SIG_IGN, deliver, restore, and expect SIG_IGN back. A restore that simply set SIG_DFL would satisfy a test that starts from SIG_DFL, but it would fail here. I make no claim about what happens to the signal while the handlers are installed, because the documented promise I am testing concerns only restoring. I put the previous disposition back before the expectation, so a failing check does not leave the signal ignored for later tests.

Everything stays within the test code and uses the functions and request counters that already exist. I avoid expectations that the header does not settle, such as passing null requests. The three-signal cases use raise, as the neighbouring tests do. Because the new tests state the documented contract, I expect them to hold for the program as it stands, and their value lies in catching later changes to how the handlers, receivers and saved dispositions are managed.

@@ -14,9 +14,10 @@
  public:
   bool on_key_event(const KeyEvent& event) override {
     events.push_back(event);
-    return true;
+    return pass_on;
   }
   std::vector<KeyEvent> events;
+  bool pass_on = true;  // false discards every key
 };
 
 class HostSignalsTest : public ::testing::Test {
@@ -24,6 +25,20 @@
   void TearDown() override { restore_host_signals(); }
 
   void deliver(KeyInterception* interception) { deliver_host_signals(interception, &requests); }
+
+  // The present dispositions of the signals handled, in a fixed order; the
+  // two ends of their range stand for the real-time signals.
+  static std::vector<void (*)(int)> dispositions() {
+    std::vector<void (*)(int)> found;
+    for (int signal : {SIGINT, SIGTSTP, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM,
+                       SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU, SIGPWR, SIGSTKFLT, SIGRTMIN,
+                       SIGRTMAX, SIGCONT}) {
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      found.push_back(current.sa_handler);
+    }
+    return found;
+  }
 
   CountedRequests requests;
 };
@@ -62,6 +77,20 @@
   }
 }
 
+// A key that the interception discards is gone: its signal makes no request
+// in its place.
+TEST_F(HostSignalsTest, ADiscardedKeyMakesNoRequest) {
+  RecordingInterception interception;
+  interception.pass_on = false;
+  deliver(&interception);
+  for (int signal : {SIGINT, SIGTSTP, SIGQUIT}) ASSERT_EQ(std::raise(signal), 0);
+  EXPECT_EQ(interception.events.size(), 3U);
+  EXPECT_EQ(requests.breaks, 0);
+  EXPECT_EQ(requests.pauses, 0);
+  EXPECT_EQ(requests.resumes, 0);
+  EXPECT_EQ(requests.echoes, 0);
+}
+
 // Once the run is over the keys' signals stay caught but give no key; the
 // interrupt signal then makes the stop request, which ends the host's waits.
 TEST_F(HostSignalsTest, WithoutAnInterceptionTheKeysSignalsGiveNoKeyButStayCaught) {
@@ -70,6 +99,8 @@
   deliver(nullptr);
   for (int signal : {SIGTSTP, SIGQUIT}) ASSERT_EQ(std::raise(signal), 0);
   EXPECT_EQ(requests.breaks, 0);
+  EXPECT_EQ(requests.pauses, 0);
+  EXPECT_EQ(requests.echoes, 0);
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(requests.breaks, 1);
   ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -102,6 +133,8 @@
     info.si_code = c.code;
     installed.sa_sigaction(c.signal, &info, nullptr);
     EXPECT_EQ(host_ending_signal_received(), c.noted) << c.signal << " " << c.code;
+    deliver(nullptr);  // installs nothing anew, so what was noted stays
+    EXPECT_EQ(host_ending_signal_received(), c.noted) << c.signal << " " << c.code;
     restore_host_signals();
   }
 }
@@ -117,6 +150,44 @@
   struct sigaction after {};
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  restore_host_signals();  // again, with no handlers installed
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A process may start with signals ignored, as SIGHUP is under nohup.
+TEST_F(HostSignalsTest, RestoringGivesBackASignalFoundIgnored) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &ignored, &before), 0);
+    deliver(nullptr);
+    restore_host_signals();
+    struct sigaction after {};
+    sigaction(signal, &before, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << signal;
+  }
+}
+
+// A later delivery takes the place of the earlier one; restoring still gives
+// back what was there before the first.
+TEST_F(HostSignalsTest, DeliveringAgainReplacesTheReceiversButNotTheDispositionsFound) {
+  const auto before = dispositions();
+  RecordingInterception first;
+  deliver(&first);
+  RecordingInterception second;
+  CountedRequests later;
+  deliver_host_signals(&second, &later);
+  for (int signal : {SIGINT, SIGTERM, SIGCONT}) ASSERT_EQ(std::raise(signal), 0);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events.size(), 1U);
+  EXPECT_EQ(requests.breaks, 0);
+  EXPECT_EQ(requests.resumes, 0);
+  EXPECT_EQ(later.breaks, 1);
+  EXPECT_EQ(later.resumes, 1);
+  restore_host_signals();
+  EXPECT_EQ(dispositions(), before);
 }
 
 }  // namespace
